`trovik-cli read` saves to READ.HEX unless `--output` names another file, so keeping several backups means inventing a name every time. Add a `--dated` option that saves the image under a new dated name, cannot be combined with `--output`, and reports the name used.

Register sets outputPath_ to kReadFileName, and AddOutputOption lets the user put another name in its place. A user who reads several chips in a row without `--output` therefore aims each read at READ.HEX. The job layer already has an answer: ReadRequest documents an empty outputPath as a request for a new TROVIK-READ-<date>-<time>.HEX in its folder. The command simply offers no deliberate way to ask for that.

I let the flag's callback clear outputPath_. A separate boolean would need a new member in ReadCommand, and it would only repeat what the empty path already says to ReadRequest. Building the dated name in the command would duplicate the job's work and could drift from it. The clearing relies on outputPath_ reaching the request unchanged, which is probably so but has to be checked. `--dated` and `--output` contradict each other, so I make them exclude each other instead of letting one quietly win. AddOutputOption returns nothing, so I look the option up by its name, `--output`.

The closing message has to change too, because it prints outputPath_ itself. With an empty path the present expression gives "image saved as .", which names no file. With the new lines an empty outputPath_ makes the message take report.path, so it reads "image saved as TROVIK-READ-<date>-<time>.HEX." A plain `read` still ends in "image saved as READ.HEX.", because outputPath_ is not empty there. `--output -` still counts as standard output and keeps its own wording. ReadReport describes path as where the image was to be kept. If the job adds a number to a name that is already taken, path should carry the final name, and that is worth confirming.

A test should run `read --dated` on a simulated chip and check that the file named in the message exists and that an earlier READ.HEX is untouched. It should also check that `--dated` together with `--output` is rejected while the arguments are parsed, and that a plain `read` still reports READ.HEX.

@@ -26,10 +26,15 @@
     CLI::App* command = app.add_subcommand(
         "read", "Read what the chip holds into an image file, writing nothing");
     ports_.AddTo(*command, PortOptions::PortNeeded::Required);
-    // The path is set before the option is added, so it stays READ.HEX unless the option replaces
-    // it.
+    // The path is set before the options are added, so it stays READ.HEX unless --output replaces
+    // it or --dated clears it.
     outputPath_ = kReadFileName;
     AddOutputOption(*command, outputPath_, "the image");
+    // An empty path asks the job for a new file with a dated name.
+    CLI::Option* dated = command->add_flag_callback(
+        "--dated", [this] { outputPath_.clear(); },
+        "Save the image as a new TROVIK-READ-<date>-<time>.HEX in the current folder instead of READ.HEX");
+    dated->excludes(command->get_option("--output"));
     command->add_flag("--any-chip", anyChip_,
                       "Take the read as good whatever device ID the chip answers with (a PIC16F84 answers 0x3fff)");
     command->footer(
@@ -70,9 +75,11 @@
     }
     // With the image on standard output, the summary goes with the messages.
     const bool toStandardOutput = IsStandardOutput(outputPath_);
+    // With --dated the job chose the name, and its report has it.
+    const std::string& savedAs = outputPath_.empty() ? report.path : outputPath_;
     (toStandardOutput ? context.err : context.out)
         << report.summary << "; image "
-        << (toStandardOutput ? "written to standard output" : "saved as " + outputPath_) << "."
+        << (toStandardOutput ? "written to standard output" : "saved as " + savedAs) << "."
         << WriteNote(report.written) << '\n';
     // A blank chip still counts as read and only adds a note.
     if (report.blank) ReportError(context, std::string("note: ") + kBlankChip);
